Some checks in the entry suite cannot fail for the fault they are meant to catch. The placement test takes its expected position from FrameRectangle, the same function the program relies on, so a clamping or rounding mistake there would go unnoticed. The two checks that no message loop is left behind, after a normal close and after a failed creation, would also pass if no loop had ever been registered. Please make these checks meaningful: known screen sizes should give known frame rectangles, including screens smaller than the frame, and a loop should be seen registered before its removal is checked.

The placement test reads the frame's position and size inside the run and compares them with FrameRectangle(screen). RunApplication probably calls FrameRectangle to place the frame, so both sides of that comparison come from one calculation. The check does show that the frame ends up where FrameRectangle says. It says nothing about whether FrameRectangle is right, although the test's name promises centring without clamping. Only the size is compared with literal numbers, 1000 by 500.

The two loop checks have a related weakness. After the frame is closed, the test expects Module().GetMessageLoop() to be null, and the failed-creation test expects the same. GetMessageLoop returns null whenever the current thread has no loop, so null is also the answer if RunApplication never registers one. A null result proves removal only if a loop was there earlier, and neither test establishes that.

For the rectangle, I pin FrameRectangle with literal values. Its contract is centring by integer division that truncates toward zero, with no clamping to the screen. A 1920 by 1080 screen must therefore give a top left corner of (460, 290), and a screen of exactly kFrameSize must give (0, 0). An 800 by 400 screen must give (-100, -50). If FrameRectangle clamped that position to (0, 0), the present comparison would still hold, because the expected value would move along with the placed one. The literal expectation would fail.

Rounding needs cases of its own, because the sizes above all leave even differences. An 801 by 401 screen leaves differences of -199 and -99, and halving them toward zero gives (-99, -49). Rounding down would give (-100, -50) instead, so this size tells the two apart. A 1201 by 701 screen leaves 201 in both directions and gives (100, 100), which also excludes rounding away from zero on the positive side. These values follow from the stated contract, provided the halving is applied to the difference between screen and frame. That is the only reading in which the direction of truncation matters, since halving two non-negative sizes separately never meets a negative number.

I could instead write the centring formula out in the placement test and apply it to the primary screen. That would repeat the arithmetic rather than state results, and it would exercise only the one screen size the platform plugin happens to offer. Literal cases cover larger, equal, smaller and odd sizes, and they need no application object because QSize and QRect are plain values. They are therefore plain TEST cases under their own suite name, as GoogleTest does not allow TEST and TEST_F to share one. The comparison in the placement test stays, since it still checks that the real frame uses the rectangle, and its comment now says where the arithmetic itself is checked.

For the normal close, the callback passed to RunFrame is the right place to look for the loop. It runs on the thread of the event loop while that loop is turning, just before frame.close(). An EXPECT_NE there makes the later null check evidence of removal. If the callback never ran, visible would stay false, so the new expectation cannot be skipped unnoticed.

The failed creation has no such callback, because the frame is never shown. FailingFrame::CreateEx is the last point at which the test's own code runs before RunApplication gives up, and RunApplication registers the loop before it makes the frame. I put the expectation in that override and still return false, so the result of 0 and the unset shown flag are expected as before. Passing another reference through the constructor would also work, but it would add a member and a parameter just to carry one observation out. The comment beside the final checks says the loop is "still unregistered", which reads as if it never had been registered, so I reword it.

Every existing expectation stays, and no program behaviour changes. Together the tests should pin down the exact corner for each screen size, a loop that is present during the run or the creation attempt, and no loop afterwards.

@@ -105,6 +105,9 @@
     bool visible = false;
     const int result = RunFrame([&](CMainFrame& frame) {
         visible = frame.isVisible();
+        // Without this, the check after the run would also pass if no loop had ever been
+        // registered.
+        EXPECT_NE(Module().GetMessageLoop(), nullptr) << "no loop is registered during the run";
         // Closing the frame from inside the loop is what ends the run, giving the exit code below.
         frame.close();
     });
@@ -113,6 +116,24 @@
     // After the run returns, the module must no longer hold a message loop, so nothing points at
     // the finished loop.
     EXPECT_EQ(Module().GetMessageLoop(), nullptr) << "the loop is still registered";
+}
+
+// The expected rectangles are written out, so that a mistake in FrameRectangle cannot hide behind
+// a comparison with its own result. They need no application object, hence no fixture.
+TEST(FrameRectangleTest, CentresTheFrameOnAScreenThatHoldsIt) {
+    EXPECT_EQ(FrameRectangle(QSize(1920, 1080)), QRect(460, 290, 1000, 500));
+    EXPECT_EQ(FrameRectangle(kFrameSize), QRect(0, 0, 1000, 500));
+}
+
+TEST(FrameRectangleTest, LetsTheFrameOverhangASmallerScreen) {
+    // Clamping would move the corner to 0, 0.
+    EXPECT_EQ(FrameRectangle(QSize(800, 400)), QRect(-100, -50, 1000, 500));
+}
+
+TEST(FrameRectangleTest, TruncatesOddDifferencesTowardZero) {
+    EXPECT_EQ(FrameRectangle(QSize(1201, 701)), QRect(100, 100, 1000, 500));
+    // Half of -199 and of -99; rounding down would give -100 and -50.
+    EXPECT_EQ(FrameRectangle(QSize(801, 401)), QRect(-99, -49, 1000, 500));
 }
 
 TEST_F(EntryTest, CentresTheFrameOnThePrimaryScreenWithoutClamping) {
@@ -125,7 +146,8 @@
     });
     ASSERT_TRUE(screen.isValid());
     // The frame's position and size must equal FrameRectangle for the primary screen's full size,
-    // with no adjustment for the work area.
+    // with no adjustment for the work area. The FrameRectangleTest cases check the arithmetic
+    // itself.
     EXPECT_EQ(placed, FrameRectangle(screen));
     EXPECT_EQ(placed.size(), QSize(1000, 500));
 }
@@ -135,8 +157,12 @@
 public:
     FailingFrame(const FrameServices& services, bool& shown)
         : CMainFrame(services), m_shown(shown) {}
-    // Failing creation makes RunApplication give up before showing the frame.
-    bool CreateEx(const QRect&) override { return false; }
+    // Failing creation makes RunApplication give up before showing the frame. The loop is
+    // registered by then, so finding none after the run means that it was removed.
+    bool CreateEx(const QRect&) override {
+        EXPECT_NE(Module().GetMessageLoop(), nullptr) << "no loop is registered at creation";
+        return false;
+    }
 
 protected:
     // The flag is a reference to the test's local, which outlives the frame because RunEntry
@@ -154,8 +180,8 @@
             return std::make_unique<FailingFrame>(FrameServices{adapters, searcher, opener}, shown);
         });
     });
-    // A frame that cannot be created ends with 0, unlike the 1 of a normal close, and the loop is
-    // still unregistered.
+    // A frame that cannot be created ends with 0, unlike the 1 of a normal close, and the loop
+    // that was registered when CreateEx ran is removed all the same.
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(shown);
     EXPECT_EQ(Module().GetMessageLoop(), nullptr);
